The cursor code of the wide view mixes several concerns. PutCursor finds the nearest joined point, builds the cursor and composes its spoken text in one body, while StepCursor and NextLine each carry their own copy of the arithmetic that holds an index within a list. Keep and Restore also spell the same four setting names separately, so a typo in one of them would silently lose a remembered choice. Please give each of these rules one home, so that they can be read and changed safely. Cursor positions, spoken text, stored names and defaults must stay exactly as they are.

PutCursor does three separate jobs today. It decides whether there is a cursor at all, searches the frequencies for the joined point nearest to the request, and fills a SceneCursor, including a loop that joins the read-out rows into the spoken text. The tie rule of the search is explained in a comment at the top of the body, while the search itself comes only after the early return. A reader who wants to get to the code that handles a missing request has to read past the rule for ties first.

StepCursor and NextLine share a smaller problem. Both compute the last index as a std::ptrdiff_t, add a step to a current index, clamp the sum between 0 and last, and cast the result to std::size_t to subscript a vector. The casts take up more of these lines than the intent does, and the two versions are already laid out differently. Whoever changes how the cursor behaves at the ends has to find both.

NextLine has one more awkward spot. It sets now to cursor_.value_or(0) and looks for the line nearest to that value, even when there is no cursor. In that case the conditional that computes next ignores the search and yields 0. The 0 Hz fallback therefore has no effect on the result, but it reads as if it did.

Keep and Restore form a pair that agrees only through string literals. Each of "wide/quantity", "wide/logarithmic", "wide/options" and "wide/labels" is written once in each function. If one spelling drifted, nothing would fail to compile: Restore would simply fall back to its default, and the user's choice would be forgotten without a message. Naming the four keys once turns a misspelled name into a compile error. The strings themselves must not change, because existing settings are stored under them.

I put the shared pieces into an anonymous namespace at the top of the file instead of adding private members to WideView. None of them needs the view's state: NearestPoint takes a vector and a frequency, ItemAfter takes a vector, an index and a step, and SpokenText takes a PlotReadOut. As free functions they leave the class declaration alone, and their parameters show everything that they depend on. PutCursor keeps the decisions that do need members, namely clearing cursor_, reading the look and the study's choice, and handing the result to the plot.

NearestPoint keeps the present comparisons as they are. With points at 10, 20 and 40 Hz and a request of 14, lower_bound lands on 20. The distance down to 10 is 4 and the distance up to 20 is 6, so the strict comparison moves back to 10. With a request of 15 both distances are 5, the comparison is false, and 20 stays. A request of 50 finds nothing at or above it, so it starts from the last point, 40, and 20 is not closer. The present lines and the new ones give 10, 20 and 40 for these three requests.

ItemAfter is a template because one caller steps through frequencies and the other through study::WideLine values. Suppose the cursor is on 40 Hz, which has index 2 in that list, and the step is 10. The present code clamps 12 to 2 and puts the cursor on 40 again. ItemAfter computes the same sum, clamps it to the same bounds and returns the same element. A step of -1 from index 0 gives -1, which is held at 0, so the cursor stays on 10 Hz. The sum has to stay signed until after the clamp, which is why the parameters are std::ptrdiff_t and the cast to std::size_t comes last.

Both NearestPoint and ItemAfter need at least one element, and their comments say so. PutCursor returns before the search when points is empty. StepCursor and NextLine both return on an empty list before they get as far as the index arithmetic. I prefer stating this precondition to making the helpers return an optional, because each caller already has its own response to an empty list and would only have to unwrap a value that is always there.

In NextLine I handle the missing cursor first, by putting the cursor on lines.front(). The list is sorted by peakG with the largest first, so the front is the element that index 0 selects today. For lines with peaks of 0.9, 0.5 and 0.2 g and no cursor, both forms choose the 0.9 g line, whether step is 1 or -1. With a cursor at the 0.5 g line and a step of 1, both choose the 0.2 g line, and another such step stays there. After the early return, now can read *cursor_ directly, and the unused fallback to 0 disappears.

SpokenText produces the same string as the present loop: the title, then a comma, a space, the row's name, a space and its value for each row. A title of "100 Hz" with the rows X 0.6 g and Y 0.2 g becomes "100 Hz, X 0.6 g, Y 0.2 g" either way, and a read-out without rows gives the bare title. PutCursor still fills readOut first, so the text is built from the same data that the plot receives.

For the settings I declare the keys as constexpr char arrays, not as const char pointers. The calls to setValue and value receive string literals now, and an array keeps the type of a literal, so the conversion to Qt's key type works as before even if the build restricts implicit conversions from character pointers. The defaults in Restore stay where they are: true for the three flags, and the quantity of a default WideLook. I leave them out of the shared constants because Keep has no use for them.

No result should differ, so tests should pin down present behaviour. The helpers can be reached through the plot's signals: CursorPlaced for a request below, between and above the points, including an exact tie, and StepAsked at both ends of the list. SmallerPeak and LargerPeak should be sent with and without a cursor, and again at either end of the sorted lines. A round trip through Keep and Restore with non-default values should bring back the same look, and a check of the four literal key names would protect settings that are already saved.

@@ -9,6 +9,42 @@
 #include "ui/wide/wide_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The names under which Keep writes the look and Restore reads it.
+constexpr char kQuantityKey[] = "wide/quantity";
+constexpr char kLogarithmicKey[] = "wide/logarithmic";
+constexpr char kOptionsKey[] = "wide/options";
+constexpr char kLabelsKey[] = "wide/labels";
+
+// Of at least one point, in ascending order. The first point at or above hz is taken, or the last
+// point if all lie below. The point just below wins only when it is strictly closer: with points
+// 10, 20, 40 Hz, 14 gives 10, but 15 is a tie and gives 20.
+double NearestPoint(const std::vector<double>& points, double hz) {
+  const auto after = std::ranges::lower_bound(points, hz);
+  auto nearest = after == points.end() ? points.end() - 1 : after;
+  if (nearest != points.begin() && hz - *(nearest - 1) < *nearest - hz) --nearest;
+  return *nearest;
+}
+
+// Of at least one item: the one `step` places from index `at`, clamped to the first and the last.
+template <typename Item>
+const Item& ItemAfter(const std::vector<Item>& items, std::ptrdiff_t at, std::ptrdiff_t step) {
+  const auto last = static_cast<std::ptrdiff_t>(items.size()) - 1;
+  return items[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + step, 0, last))];
+}
+
+// "title, name value, name value".
+std::string SpokenText(const PlotReadOut& readOut) {
+  std::string spoken = readOut.title;
+  for (const PlotReadOut::Row& row : readOut.rows) {
+    spoken += ", " + row.name + " " + row.value;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 // The plot's events also reach this view's eventFilter. Placing the cursor, dragging a cursor
 // member and asking for a snap all end in PutCursor or SnapCursor, so the cursor always settles on
@@ -117,32 +153,22 @@
 
 // On the nearest joined point.
 void WideView::PutCursor(std::optional<double> hz) {
-  // lower_bound needs the frequencies in ascending order. No request or no points clears the
-  // cursor on the plot too. Otherwise the first point at or above hz is taken, or the last point
-  // if all lie below. The point just below wins only when it is strictly closer: with points 10,
-  // 20, 40 Hz, 14 gives 10, but 15 is a tie and gives 20.
+  // No request or no points clears the cursor on the plot too.
   const std::vector<double> points = study::WideFrequencies(model_.Wide());
   if (!hz || points.empty()) {
     cursor_.reset();
     plot_->SetCursor({});
     return;
   }
-  const auto after = std::ranges::lower_bound(points, *hz);
-  auto nearest = after == points.end() ? points.end() - 1 : after;
-  if (nearest != points.begin() && *hz - *(nearest - 1) < *nearest - *hz) --nearest;
-  cursor_ = *nearest;
+  cursor_ = NearestPoint(points, *hz);
   SceneCursor cursor;
-  // The read-out and the member's height follow the current look and the study's focus axis. The
-  // spoken text joins them as "title, name value, name value".
+  // The read-out and the member's height follow the current look and the study's focus axis.
   cursor.readOut = study::WideReadOutAt(model_.Wide(), look_, study_.Choice(), *cursor_);
   cursor.members.push_back(
       {.x = *cursor_,
        .flag = analysis::SignificantText(*cursor_, 4) + " Hz",
        .y = study::WideValueAt(model_.Wide(), look_, study_.Choice().focus, *cursor_)});
-  cursor.spoken = cursor.readOut.title;
-  for (const PlotReadOut::Row& row : cursor.readOut.rows) {
-    cursor.spoken += ", " + row.name + " " + row.value;
-  }
+  cursor.spoken = SpokenText(cursor.readOut);
   plot_->SetCursor(std::move(cursor));
 }
 
@@ -157,8 +183,7 @@
   const auto now = std::ranges::lower_bound(hz, *cursor_) - hz.begin();
   // A tenth of a step is the next point: between two there is none.
   const auto step = std::abs(points) < 1 ? (points > 0 ? 1 : -1) : std::lround(points);
-  const auto last = static_cast<std::ptrdiff_t>(hz.size()) - 1;
-  PutCursor(hz[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(now + step, 0, last))]);
+  PutCursor(ItemAfter(hz, now, step));
 }
 
 // Lines are compared by ratio, not by distance: with hz at 100, lines at 200 and 50 tie, and
@@ -179,12 +204,11 @@
   std::vector<study::WideLine> lines = lines_.rows;
   if (lines.empty()) return;
   std::ranges::stable_sort(lines, std::greater{}, &study::WideLine::peakG);
-  const double now = cursor_.value_or(0);
+  if (!cursor_) return PutCursor(lines.front().hz);
+  const double now = *cursor_;
   const auto at = std::ranges::min_element(
       lines, {}, [now](const study::WideLine& line) { return std::abs(line.hz - now); });
-  const auto last = static_cast<std::ptrdiff_t>(lines.size()) - 1;
-  const auto next = cursor_ ? std::clamp<std::ptrdiff_t>(at - lines.begin() + step, 0, last) : 0;
-  PutCursor(lines[static_cast<std::size_t>(next)].hz);
+  PutCursor(ItemAfter(lines, at - lines.begin(), step).hz);
 }
 
 // index counts from 1: index 1 opens Rows()[0], while 0 and anything past the last row are
@@ -197,10 +221,10 @@
 // The quantity is stored as its enum's integer value, and the vertical scale is stored as a
 // logarithmic flag.
 void WideView::Keep(QSettings& kept) const {
-  kept.setValue("wide/quantity", static_cast<int>(look_.quantity.quantity));
-  kept.setValue("wide/logarithmic", look_.up == study::Scale::Logarithmic);
-  kept.setValue("wide/options", look_.hasOptions);
-  kept.setValue("wide/labels", look_.hasLabels);
+  kept.setValue(kQuantityKey, static_cast<int>(look_.quantity.quantity));
+  kept.setValue(kLogarithmicKey, look_.up == study::Scale::Logarithmic);
+  kept.setValue(kOptionsKey, look_.hasOptions);
+  kept.setValue(kLabelsKey, look_.hasLabels);
 }
 
 // What cannot be one is as it is at the first start.
@@ -209,15 +233,14 @@
   // default, and missing flags read as true. The bar is shown first and look_ is then read back
   // from it, so the bar has the last word on the look. No redraw is made here.
   study::WideLook look;
-  const int quantity =
-      kept.value("wide/quantity", static_cast<int>(look.quantity.quantity)).toInt();
+  const int quantity = kept.value(kQuantityKey, static_cast<int>(look.quantity.quantity)).toInt();
   if (quantity >= 0 && quantity <= static_cast<int>(analysis::Quantity::Displacement)) {
     look.quantity.quantity = static_cast<analysis::Quantity>(quantity);
   }
-  look.up = kept.value("wide/logarithmic", true).toBool() ? study::Scale::Logarithmic
-                                                          : study::Scale::Linear;
-  look.hasOptions = kept.value("wide/options", true).toBool();
-  look.hasLabels = kept.value("wide/labels", true).toBool();
+  look.up = kept.value(kLogarithmicKey, true).toBool() ? study::Scale::Logarithmic
+                                                       : study::Scale::Linear;
+  look.hasOptions = kept.value(kOptionsKey, true).toBool();
+  look.hasLabels = kept.value(kLabelsKey, true).toBool();
   bar_->Show(look, study_.Choice());
   look_ = bar_->Look();
 }
